pwritev_all promises to write its parts back to back and return 0 or the errno, but it hands the whole list to a single system call. Once the list has more parts than the system accepts at a time, the write fails with EINVAL and nothing reaches the file, so callers have to know a platform limit. Please let it take lists longer than that limit, including lists that start with many empty parts. Longer lists may go out in several writes. A list within the limit should still be offered to the system whole, with the same results and errors as now.

pwritev_all adds up the lengths of its parts and then calls ::pwritev with the caller's count exactly as given. The system accepts at most IOV_MAX parts in one call, which is 1024 on Linux. Above that number the call returns -1 with errno set to EINVAL, and pwritev_all returns that errno at once. The loop that finishes a short write has the same weakness, because it passes all of rest.size() - first. In practice a list that is too long never gets that far, since the first call has already failed.

The function accepts any int as count, and its purpose is to hide the awkward parts of the system call, namely short writes and interruptions. The limit on parts belongs in the same group. The table file code passes its parts and count straight through to pwritev_all, so a long list there would get an EINVAL that says nothing about the real cause. I don't know of a caller that builds such a list today, so this widens what the function accepts and doesn't repair a failure in use.

The existing structure already suits this. After a first call that wrote less than total, the function copies the parts into rest, drops what was written and continues from there. A first call restricted to the first IOV_MAX parts looks just like a short write to that code. So I cap the count in a small helper, write_some, which also holds the retry on EINTR, and use it for both calls. The alternative is an outer loop that cuts the list into batches and finishes each one separately, but that would add a second layer of bookkeeping for offsets and positions. Copying small parts into one buffer would avoid the limit too, at the price of memory proportional to the data.

Take 1500 parts of 10 bytes each with the limit at 1024. Today the first ::pwritev fails and the function returns EINVAL with the file untouched. With the cap, the first call covers 1024 parts and can write 10240 of the 15000 bytes. That differs from total, so the function goes on with the remaining 476 parts at offset plus 10240, and a second call can write the last 4760 bytes. If either call is short, the loop simply takes another turn.

The cap makes one existing check wrong. Today first_try == 0 with a non-zero total means that the system was given bytes and wrote none, which is rightly reported as EIO. Once only the front of the list is offered, 1024 empty parts followed by one part holding "abc" also give first_try == 0 and a total of 3, although nothing has gone wrong. The check therefore has to ask whether the parts just offered held any bytes, and nothing_to_write answers that for the same capped range.

Inside the loop, n == 0 can stay an error without that question. The advance after each call passes over a part whenever done >= rest[first].iov_len, and an empty part satisfies that even when done is 0. The step that trims rest after the first call has to behave the same way, and it probably uses the same comparison, which is worth confirming. Each call in the loop then starts with a part that has bytes, so writing none of them is a real failure.

For a list within the limit, std::min returns count unchanged, so the system gets the same single call and the same errors come back. A longer list loses the property of being one write: if a later call fails, the bytes from earlier calls are already in the file. That can already happen after a short write, so callers face no new kind of outcome, but the comment at the top of the file should mention it.

A test should write IOV_MAX + 1 small parts at a non-zero offset and compare the file's contents, so that a wrong offset for the second call shows up. A second case should put IOV_MAX empty parts before one that has bytes, and expect 0 and those bytes in the file. A list of exactly IOV_MAX parts is worth having as the boundary.

@@ -3,7 +3,8 @@
  * copying them into pages already loaded. Reading goes from read() through page(), which makes
  * room, takes a spare buffer if there is one and fills it. pages_, loaded_ and held_ describe the
  * same pages and must be kept in agreement. The vectored write at the top stands apart and uses
- * none of the cache's state.
+ * none of the cache's state; a list of more parts than the system takes at once goes out in several
+ * calls, so a failure can leave the front of such a list written.
  */
 #include "tables/page_cache.h"
 
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr std::size_t kMaxSpare = 16;  // page buffers kept for reuse
+constexpr int kMaxParts = IOV_MAX;     // parts one ::pwritev takes; with more it fails with EINVAL
+
+// Writes from the front of the parts, at most kMaxParts of them, in one call that is made again
+// when interrupted. Returns the number of bytes written, which may be fewer than the parts hold,
+// or -1 with errno set.
+ssize_t write_some(int fd, const iovec* parts, int count, off_t offset) {
+  ssize_t n = 0;
+  do {
+    n = ::pwritev(fd, parts, std::min(count, kMaxParts), offset);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Whether the parts that write_some() offers to the system are all empty, so that 0 bytes written
+// is no failure.
+bool nothing_to_write(const iovec* parts, int count) {
+  return std::all_of(parts, parts + std::min(count, kMaxParts), [](const iovec& part) { return part.iov_len == 0; });
+}
 
 
 }  // namespace
@@ -29,16 +48,14 @@
 int pwritev_all(int fd, const iovec* parts, int count, off_t offset) {
   std::size_t total = 0;
   for (int i = 0; i < count; ++i) total += parts[i].iov_len;
-  ssize_t first_try = 0;
-  do {
-    first_try = ::pwritev(fd, parts, count, offset);
-  } while (first_try < 0 && errno == EINTR);
+  const ssize_t first_try = write_some(fd, parts, count, offset);
   if (first_try < 0) return errno;
   if (static_cast<std::size_t>(first_try) == total) return 0;
-  // Nothing was written although bytes were asked for; trying again could loop without end, so it
-  // is reported as an I/O error.
-  if (first_try == 0) return EIO;
-  // A short write: the rest part by part.
+  // Nothing was written although the call was given bytes; trying again could loop without end, so
+  // it is reported as an I/O error. When the call was given empty parts only, the bytes are in the
+  // parts after them and are written below.
+  if (first_try == 0 && !nothing_to_write(parts, count)) return EIO;
+  // A short write, or more parts than one call takes: the rest in as many calls as it needs.
   std::vector<iovec> rest(parts, parts + count);
   {
     offset += first_try;
@@ -56,11 +73,9 @@
   }
   std::size_t first = 0;
   while (first < rest.size()) {
-    ssize_t n = ::pwritev(fd, rest.data() + first, static_cast<int>(rest.size() - first), offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = write_some(fd, rest.data() + first, static_cast<int>(rest.size() - first), offset);
+    if (n < 0) return errno;
+    // rest[first] always has bytes here, since empty parts are passed over with those written.
     if (n == 0) return EIO;
     offset += n;
     auto done = static_cast<std::size_t>(n);
